Scripts can load a texture region or build one, but they cannot take a smaller piece out of a region they already hold. A script that loads a sprite sheet as a TextureRegion resource therefore has no way to address its single frames.

Please add `textureregion.getSubRegion(region, x0, y0, x1, y1)`, which returns a new region. Let `textureregion.set` accept the same four optional numbers after the source, so that an animation can reuse one region. Coordinates are texels from the region's top left corner, limited to the region. A missing far corner means the region's own edge. Plain two-argument `set` must behave as before.

The function table registers `new`, `load`, `set` and `getSize`, and none of these starts from an existing region and yields a part of it. `load` ends by pushing a quad made from the record's corners, its texture and its two overrides, so the script receives a finished box. `set` reads the regions at arguments 1 and 2 and copies the whole value. Any further argument to `set` is ignored today.

The missing information is what makes this a real gap. A script can rebuild a frame with `new` only if it knows the texture name, the sheet's position inside the texture and any size override. For a region that came from `load`, those facts live in the resource record, and the script only holds the result. The natural origin for a frame is therefore the region itself, with texels counted from its top left corner.

One option is to call `GUIQuad::FromTextureRect` again with the source's `texture` pointer. That goes wrong for loaded regions. `Load` passes `widthOverride` and `heightOverride`, which replace the texture's size in the coordinates, and the quad has no field that keeps them. The region's own corner would also have to be recovered from the coordinates first. Interpolating between the source's `uv0` and `uv1` avoids both problems, because the overrides and the offset are already contained in those values. `width` and `height` give the number of texels between the two corners.

The vertical direction needs care, since the v coordinate of `GUIQuad` counts from the bottom of the texture. `uv0.y` belongs to the top row and `uv1.y` to the bottom row, so moving from `uv0.y` towards `uv1.y` by y / height gives rows counted from the top. No separate flip is needed, and the same `EdgeCoord` helper serves both axes.

Take a source of 64 by 32 texels with `uv0` at (0, 1) and `uv1` at (1, 0), and ask for 16, 0, 32, 16. Today `set(target, source, 16, 0, 32, 16)` gives the target all 64 by 32 texels, and `getSubRegion` has no entry in the table. With the new code both calls give `uv0` at (0.25, 1), `uv1` at (0.5, 0.5) and a size of 16 by 16.

I clamp the corners to the source, because the caller names a part of a region and should not get texels of a neighbouring image in the same texture. With the same source, 48, 0, 80, 32 becomes 48, 0, 64, 32, which is 16 by 32 texels. The far corner is also clamped to be no smaller than the near one, so reversed corners give an empty part. Without that, the subtraction would be negative and would wrap when stored in the 16-bit `width` or `height`. A source whose width or height is 0 has no texels to divide by, so it comes back unchanged.

The far corner is optional. `LuaArg::Integer` reads a missing argument as 0, which is the right default for the near corner but would make every part empty if it applied to the far one. `FarCorner` therefore tests for none or nil first and then uses the region's own extent. `getSubRegion(region, 16)` on the 64 by 32 source gives everything from column 16 rightwards, 48 by 32 texels.

Two-argument `set` must keep its exact result, and I want it to share the code path instead of branching on the argument count. With no coordinates the near corner is 0, 0 and the far corner is the full size. `EdgeCoord` returns its end values directly at both limits, without any arithmetic, so no rounding can creep in. `ReadPart` starts from a copy of the source, so the texture and the unused vector components carry over as well. It also returns by value, so `set(r, r, 0, 0, 8, 8)` is safe, because the assignment happens after the source has been read.

When its first argument is not a region, `getSubRegion` returns nil, so the caller always gets one result. `set` remains a no-op when either argument is not a region. The only behaviour an existing script could notice is that extra arguments to `set` now have a meaning, which is what is wanted. The file's opening comment lists the functions, so it has to describe the new one and the longer form of `set`. The comment on `luaopen` in the class header also lists the functions and will need the new name at some later point.

A test should check the 16, 0, 32, 16 example through both functions, and also that the source is unchanged after `getSubRegion`. It should cover a part taken from a part, a far corner past the edge, reversed corners, an omitted far corner and a region with no texels. It should also compare every field after a two-argument `set`. A loaded region with a size override is worth including, because that case decides against rebuilding from the texture.

@@ -1,10 +1,13 @@
 /*
  * Defines the textureregion script functions and the push helper for regions. new builds a region
- * from a texture name or a texel rectangle, load reads a TextureRegion resource, set copies one
- * region over another, and getSize returns width and height as a vector. Texture names resolve
- * through FindTextureByName, which falls back to the GUI system's null texture.
+ * from a texture name or a texel rectangle, load reads a TextureRegion resource, getSubRegion cuts
+ * a new region out of another, set copies one region, or a part of it, over another, and getSize
+ * returns width and height as a vector. Texture names resolve through FindTextureByName, which
+ * falls back to the GUI system's null texture.
  */
 #include "lualib/textureregion.h"
+
+#include <algorithm>
 
 #include "core/res/fGameResourceScope.h"
 #include "core/res/fResRef.h"
@@ -29,6 +32,41 @@
 namespace {
 
 GUIQuad* Get(lua_State* L, int index) { return LuaClass<GUIQuad>::GetPtr(L, index); }
+
+// The coordinate at a texel of an edge that is size texels long and runs between two coordinates.
+// Both ends come back exactly, so the part that covers a whole region equals the region.
+float EdgeCoord(float from, float to, int texel, int size) {
+    if (texel <= 0) return from;
+    if (texel >= size) return to;
+    return from + (to - from) * float(texel) / float(size);
+}
+
+// A far corner argument; the region's own extent when it is missing or nil.
+int FarCorner(lua_State* L, int index, int size) {
+    return lua_isnoneornil(L, index) ? size : LuaArg(L, index).Integer();
+}
+
+// The part of source named by the arguments x0, y0, x1, y1 that start at index first. They are
+// texels from the region's top left corner, limited to the region; without them the part is the
+// whole region.
+GUIQuad ReadPart(lua_State* L, int first, const GUIQuad& source) {
+    const int w = source.width, h = source.height;
+    // A region without texels has no parts and comes back unchanged.
+    if (w == 0 || h == 0) return source;
+    const int x0 = std::clamp(LuaArg(L, first).Integer(), 0, w);
+    const int y0 = std::clamp(LuaArg(L, first + 1).Integer(), 0, h);
+    const int x1 = std::clamp(FarCorner(L, first + 2, w), x0, w);
+    const int y1 = std::clamp(FarCorner(L, first + 3, h), y0, h);
+    // Interpolating the source's coordinates keeps its place in the texture and its overrides.
+    GUIQuad part = source;
+    part.uv0.x = EdgeCoord(source.uv0.x, source.uv1.x, x0, w);
+    part.uv0.y = EdgeCoord(source.uv0.y, source.uv1.y, y0, h);
+    part.uv1.x = EdgeCoord(source.uv0.x, source.uv1.x, x1, w);
+    part.uv1.y = EdgeCoord(source.uv0.y, source.uv1.y, y1, h);
+    part.width = uint16_t(x1 - x0);
+    part.height = uint16_t(y1 - y0);
+    return part;
+}
 
 int New(lua_State* L) {
     const int n = lua_gettop(L);
@@ -55,12 +93,21 @@
         GUIQuad::FromTextureRect(r.x0, r.y0, r.x1, r.y1, r.texture.Get(), r.widthOverride, r.heightOverride));
 }
 
+int GetSubRegion(lua_State* L) {
+    const GUIQuad* q = Get(L, 1);
+    if (!q) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return LuaReturnList(L).PushTextureRegion(ReadPart(L, 2, *q));
+}
+
 int Set(lua_State* L) {
     GUIQuad* target = Get(L, 1);
     const GUIQuad* source = Get(L, 2);
-    // Copies the region's value into the target box. The call is a no-op when either argument is
-    // not a region.
-    if (target && source) *target = *source;
+    // Copies the region's value, or the part named by the optional corners, into the target box.
+    // The call is a no-op when either of the first two arguments is not a region.
+    if (target && source) *target = ReadPart(L, 3, *source);
     return 0;
 }
 
@@ -77,6 +124,7 @@
 const luaL_Reg kFunctions[] = {
     {"new", &New},
     {"load", &Load},
+    {"getSubRegion", &GetSubRegion},
     {"set", &Set},
     {"getSize", &GetSize},
 };
